The ball's rules for damping, finding its basket, turning to a contact, grazing sand and squashing are worked out inline, between reads and writes of the body, level and transforms. To follow or adjust one rule, a maintainer has to untangle it from those calls. The worked numbers for damping and grazing exist only as comments, so a changed constant can silently make them false.

Please make these rules readable on their own, state the surface tag and rolling clip lookups once, and have the build check the damping and grazing examples. The ball must behave exactly as it does today.

FixedUpdate currently does two jobs in one run of statements. It decides what a physics step means for the ball, and it also carries that decision out on the Rigidbody2D. The decision is spread over three conditions: the kStartMoving test for a resting ball, the kSlowSpeed test that takes off kSlowDown, and the kStopSpeed test that ends the motion. The member speed is overwritten along the way, so each condition has to be read with the earlier ones in mind.

GrazeSand has the same shape. It reads the velocity, computes the cosine k, cuts it to 0 below kGrazeAlignment, blends the old and new speeds, and writes the body again. The formula is short, but its explanation sits half above the function and half inside it. The worked figures 9.7 and 7.9 are only text. If somebody changes kGrazeLoss from 0.1 to 0.2, both figures become wrong and nothing complains.

The remaining rules are tangled in a milder way. CheckBallInBasket mixes the search for a basket with the bookkeeping around inBasket and the host. TurnToContact computes an angle straight after a transform read. Squash works out its depth and its two scales inside a coroutine that also waits for frames. In addition, ImpactSetFor and LoopFor each repeat the fallback to an empty tag, and the stay and exit callbacks each repeat the conversion of a possibly null loop pointer into a clip.

I want each of these rules to be a function of plain values, placed next to the constants it uses. The methods then read the engine, ask the rule and write the answer back. These functions belong in the anonymous namespace: they need no member of the ball, so the class declaration stays as it is and no other file is affected. Making them private members would change the header for no benefit, because none of them depends on a ball's state except through its arguments.

For the physics step, a single function takes whether the ball was moving and its measured speed, and returns a new speed together with one of four outcomes: Resting, Free, Crawling or Stopping. Returning only a speed is not enough. A ball that rests at 0.3 and a ball that crawls at 0.3 have the same speed, yet only the crawling one is damped. Several separate booleans would also work, but they would allow combinations that cannot occur, such as a free ball that is stopping.

The comparisons have to keep their exact sides. A resting ball at exactly 0.5 stays at rest, because the present test returns for speed <= kStartMoving. A moving ball at exactly 2.0 is not damped, because damping asks for a speed strictly below kSlowSpeed. The stop test applies to the speed after the reduction, not to the measured one. The returned outcome follows these same three boundaries.

One example is a moving ball measured at 0.015. The present lines reduce speed to 0.005, write that small velocity, find 0.005 below kStopSpeed, write a zero velocity, clear speed, vel and isMoving, and then judge the basket. The new step function returns Stopping with 0.005, and FixedUpdate performs the same two writes and the same clearing before it calls CheckBallInBasket. A resting ball at 0.3 gives Resting in the new form and returns with speed at 0.3, as it does now.

The first of the two writes at the stop looks redundant, and I could drop it. I keep it, because a physics engine probably treats a non-zero velocity as activity when it decides when a body may sleep. Removing the write could then shift the moment a ball falls asleep. That is a question of behaviour, and this work is meant to leave behaviour alone.

For grazing, the function takes the speed before the contact, the speed after it and the alignment. With 10, 8 and 0.9, the present expression gives 8 + 2 * 0.9 - 0.1, which is 9.7. The new function evaluates the same expression in the same order and gives 9.7 too. With an alignment of 0.5 the share is cut to 0 and both forms give 7.9. Exactly 0.7 is not cut, so it gives 9.3. A very slow contact, such as 0.05 before and after, ends at 0 and not at a negative speed.

The step and graze functions use only comparisons, basic arithmetic and std::max, so they can be constexpr and their examples can become static_assert lines. That is the cheapest way to keep the numbers honest: the functions are local to this source file, so a test elsewhere cannot call them, but the compiler can. The decimal results need a small tolerance because of float rounding, and 0.0001 is far smaller than any constant involved. I also check the claim of about 200 steps with a small counting function that starts at 1.99 and accepts anything strictly between 190 and 210.

I do not extend compile-time checks to the basket and the squash. Vec2::Length uses std::sqrt, which is not constexpr in this version of the language, and comparing squared distances instead could move a ball that lies right at the 0.15 limit. The squash goes through EzLerp and EzMath, and whether those are constexpr would still have to be checked. For these rules, a separate function with its example in the comment is enough.

The basket search returns a pointer to the first item within reach, or null. Returning the first match keeps the list order, which matters if two baskets ever lie close together. The pointer refers to an element of the level's own list, so the host receives the same object as today. inBasket is still set before the host is told. SolutionDriver and BallTests call CheckBallInBasket without arguments, and that call stays valid with the same meaning.

GrazeSand still stores its result in speed, because a second sand contact in the same step blends from that value. For the squash, the depth range of 0.1 and the full impact of 40 gain names beside the other squash constants, while the duration and the final exact scale stay in the coroutine. The tag helper returns an empty string when nothing was hit, which is what both switches already pass, and ImpactSetFor still returns references to the members, which PlayImpact needs when it compares addresses.

The asserts check the sides taken at 0.5, 2.0 and 0.7 and the worked results, so changing a constant in a way that breaks one of these examples forces the author to look at it. Behaviour tests of the ball should pass unchanged. The most useful ones would drive a real body through a slow stop, a shallow and a sharp sand contact, and a stop at 0.1 and at 0.2 from a basket's rest point, because these cover the reads and writes that the compile-time checks cannot reach.

@@ -4,6 +4,9 @@
  * the vel and speed that step left behind to compare motion before and after a contact. Contacts
  * also set ballAngle, which turns the visual parts and gives the squash its axis. Setup supplies
  * the item and index that judging, recording and playback rely on.
+ *
+ * The rules themselves (damping, basket reach, turning, grazing, squash) come first, as free
+ * functions of plain values. The methods read the engine, ask a rule and write its answer back.
  */
 #include "actors/BallScript.h"
 
@@ -39,8 +42,111 @@
 constexpr float kQuietImpact = 1.0f;
 constexpr float kSquashImpact = 6.0f;
 constexpr float kSquashGap = 0.3f;
-constexpr float kImpactVolume = 0.01f;  // per unit of impact speed
-constexpr float kRollVolume = 0.05f;    // per unit of the body's speed
+constexpr float kSquashFullImpact = 40.0f;  // the impact speed that squashes deepest
+constexpr float kSquashDepth = 0.1f;        // the deepest squash, as a part of the ball's size
+constexpr float kImpactVolume = 0.01f;      // per unit of impact speed
+constexpr float kRollVolume = 0.05f;        // per unit of the body's speed
+
+// ---- the ball's rules ----
+
+// Equal apart from float rounding; for the worked examples checked below.
+[[maybe_unused]] constexpr bool CloseTo(float a, float b) {
+    return a - b < 0.0001f && b - a < 0.0001f;
+}
+
+enum class Motion {
+    Resting,   // at rest and too slow to start
+    Free,      // fast enough to be left to the physics
+    Crawling,  // slowed by kSlowDown in this step
+    Stopping,  // slowed so far that it comes to its full stop now
+};
+
+struct StepResult {
+    Motion motion;
+    float speed;  // after the slowing, if any
+};
+
+// What one physics step makes of a ball measured at `speed`. Starting needs more than 0.5 but
+// stopping less than 0.01, so tiny nudges do not make a resting ball stop, and be judged, over
+// and over. The floor of 0 keeps the ball from being pushed backwards.
+constexpr StepResult NextStep(bool wasMoving, float speed) {
+    if (!wasMoving && speed <= kStartMoving) return {Motion::Resting, speed};
+    if (speed >= kSlowSpeed) return {Motion::Free, speed};
+    const float slowed = std::max(speed - kSlowDown, 0.0f);
+    return {slowed < kStopSpeed ? Motion::Stopping : Motion::Crawling, slowed};
+}
+
+static_assert(NextStep(false, 0.5f).motion == Motion::Resting);
+static_assert(NextStep(true, 0.5f).motion == Motion::Crawling);
+static_assert(CloseTo(NextStep(true, 0.5f).speed, 0.49f));
+static_assert(NextStep(true, 2.0f).motion == Motion::Free);
+static_assert(NextStep(true, 0.015f).motion == Motion::Stopping);
+
+// The steps a crawling ball takes to its full stop if nothing else changes its speed.
+[[maybe_unused]] constexpr int StepsToStop(float speed) {
+    int steps = 1;
+    for (StepResult r = NextStep(true, speed); r.motion == Motion::Crawling;
+         r = NextStep(true, r.speed))
+        ++steps;
+    return steps;
+}
+
+// About 200 from just below kSlowSpeed.
+static_assert(StepsToStop(1.99f) > 190 && StepsToStop(1.99f) < 210);
+
+// The speed after a sand contact. A ball brushing sand nearly along its path keeps most of the
+// speed it had before the contact; one that turns sharply keeps what the physics left it.
+// Either way it loses 0.1. `alignment` is the cosine of the turn.
+constexpr float SpeedAfterGraze(float before, float after, float alignment) {
+    const float kept = alignment < kGrazeAlignment ? 0.0f : alignment;
+    return std::max(after + (before - after) * kept - kGrazeLoss, 0.0f);
+}
+
+static_assert(CloseTo(SpeedAfterGraze(10.0f, 8.0f, 0.9f), 9.7f));
+static_assert(CloseTo(SpeedAfterGraze(10.0f, 8.0f, 0.7f), 9.3f));
+static_assert(CloseTo(SpeedAfterGraze(10.0f, 8.0f, 0.5f), 7.9f));
+static_assert(SpeedAfterGraze(0.05f, 0.05f, 1.0f) == 0.0f);
+
+// The first basket of the level that a ball resting at `ball` lies in; nullptr for none.
+// A basket at (3, 1) expects the ball near (3, 1.67): one at (3.1, 1.67) is 0.1 away and
+// counts, one at (3.2, 1.67) does not.
+const BallItem* BasketHolding(const LevelData& level, Vec2 ball) {
+    for (const BallItem& item : level.ballItems) {
+        const Vec2 rest = item.basketPos + Vec2{0, kBasketRestHeight};
+        if (engine::Distance(ball, rest) < kBasketReach) return &item;
+    }
+    return nullptr;
+}
+
+// The world rotation that turns the x axis from `center` toward `point`.
+Vec3 RotationToward(Vec3 center, Vec2 point) {
+    return Vec3{0, 0, EzMath::GetAngle(point.x - center.x, point.y - center.y, false)};
+}
+
+// Impact speeds from 0 to 40 map to a depth between 0 and 0.1.
+float SquashDepth(float impactSpeed) {
+    return EzLerp::EaseInCubic(
+        0, kSquashDepth, EzMath::ProgressInIntervall(impactSpeed, 0, kSquashFullImpact), 1);
+}
+
+// The scale `elapsed` (0 to 1) into a squash: at depth 0.1 the ball starts 0.9 along the
+// contact axis and 1.1 across it.
+Vec3 SquashScale(float depth, float elapsed) {
+    const float along = EzLerp::EaseOutBounce(1 - depth, 1, elapsed, 1);
+    const float across = EzLerp::EaseOutBounce(1 + depth, 1, elapsed, 1);
+    return Vec3{along, across, 1};
+}
+
+// The tag that selects a contact's sounds; empty when no object was hit.
+std::string HitTag(const Collision2D& c) {
+    const engine::GameObject* other = HitObject(c);
+    return other ? other->tag() : std::string();
+}
+
+// The clip of a loop found by LoopFor; nullptr for a surface that rolls silently.
+engine::AudioClipPtr LoopClip(const engine::AudioClipPtr* loop) {
+    return loop ? *loop : nullptr;
+}
 }  // namespace
 
 void BallScript::Awake() {
@@ -84,26 +190,18 @@
     // Kept until the next step, because GrazeSand needs the direction the ball had before the
     // contact changed it.
     vel = rigidbody->velocity();
-    speed = vel.Length();
-    if (!isMoving) {
-        // Starting needs more than 0.5 but stopping less than 0.01, so tiny nudges do not make a
-        // resting ball stop, and be judged, over and over.
-        if (speed <= kStartMoving) return;
-        isMoving = true;
-    }
-    if (speed < kSlowSpeed) {
-        // From 2.0 this takes about 200 steps to fall below 0.01 if nothing else changes the
-        // speed; the floor of 0 keeps the ball from being pushed backwards.
-        speed = std::max(speed - kSlowDown, 0.0f);
-        rigidbody->SetVelocity(vel.Normalized() * speed);
-    }
-    if (speed < kStopSpeed) {
-        rigidbody->SetVelocity({});
-        speed = 0;
-        vel = {};
-        isMoving = false;
-        CheckBallInBasket();
-    }
+    const StepResult step = NextStep(isMoving, vel.Length());
+    speed = step.speed;
+    if (step.motion == Motion::Resting) return;
+    isMoving = true;
+    if (step.motion == Motion::Free) return;
+    rigidbody->SetVelocity(vel.Normalized() * speed);
+    if (step.motion != Motion::Stopping) return;
+    rigidbody->SetVelocity({});
+    speed = 0;
+    vel = {};
+    isMoving = false;
+    CheckBallInBasket();
 }
 
 void BallScript::CheckBallInBasket() {
@@ -112,19 +210,12 @@
     const LevelData* level = host ? host->currentLevel() : nullptr;
     // Without a level inBasket stays false, so a later stop can still be judged.
     if (!level) return;
-    const Vec2 here = engine::ToVec2(transform()->position());
-    for (const BallItem& item : level->ballItems) {
-        // A basket at (3, 1) expects the ball near (3, 1.67): one at (3.1, 1.67) is 0.1 away and
-        // counts, one at (3.2, 1.67) does not.
-        const Vec2 rest = item.basketPos + Vec2{0, kBasketRestHeight};
-        if (engine::Distance(here, rest) < kBasketReach) {
-            // Set before the host is told, so a call back into this method cannot report the ball
-            // twice. A basket of another colour also uses up the one report, with false.
-            inBasket = true;
-            host->BallEnteredBasket(this, item, item.ballColor == ballItem.ballColor);
-            return;
-        }
-    }
+    const BallItem* basket = BasketHolding(*level, engine::ToVec2(transform()->position()));
+    if (!basket) return;
+    // Set before the host is told, so a call back into this method cannot report the ball
+    // twice. A basket of another colour also uses up the one report, with false.
+    inBasket = true;
+    host->BallEnteredBasket(this, *basket, basket->ballColor == ballItem.ballColor);
 }
 
 // ---- visual orientation ----
@@ -141,9 +232,7 @@
 
 void BallScript::TurnToContact(const Collision2D& c) {
     if (c.contacts.empty()) return;
-    const Vec2 p = c.contacts.front().point;
-    const Vec3 me = transform()->position();
-    ballAngle = Vec3{0, 0, EzMath::GetAngle(p.x - me.x, p.y - me.y, false)};
+    ballAngle = RotationToward(transform()->position(), c.contacts.front().point);
 }
 
 // ---- collisions ----
@@ -164,19 +253,15 @@
     if (GameSettings::soundOn) PlayImpact(c, v);
 }
 
-// A ball brushing sand nearly along its path keeps most of the speed it had before the
-// contact; one that turns sharply keeps what the physics left it. Either way it loses 0.1.
+// Keeps the direction the physics gave the ball and sets its speed by SpeedAfterGraze.
 void BallScript::GrazeSand() {
     if (!rigidbody) return;
     const Vec2 now = rigidbody->velocity();
-    const float m = now.Length();
-    float k = engine::Dot(vel.Normalized(), now.Normalized());
-    if (k < kGrazeAlignment) k = 0;
-    // With speed 10 before, 8 after and k 0.9 this gives 8 + 2 * 0.9 - 0.1 = 9.7; with k cut to 0
-    // it gives 7.9. Storing it in speed makes a second sand contact in the same step blend from
-    // the new value.
-    speed = std::max(m + (speed - m) * k - kGrazeLoss, 0.0f);
-    rigidbody->SetVelocity(now.Normalized() * speed);
+    const Vec2 heading = now.Normalized();
+    const float alignment = engine::Dot(vel.Normalized(), heading);
+    // Stored in speed, so a second sand contact in the same step blends from the new value.
+    speed = SpeedAfterGraze(speed, now.Length(), alignment);
+    rigidbody->SetVelocity(heading * speed);
 }
 
 void BallScript::HiliteBasketOf(const Collision2D& c) {
@@ -187,8 +272,7 @@
 }
 
 const ClipSet& BallScript::ImpactSetFor(const Collision2D& c) const {
-    engine::GameObject* other = HitObject(c);
-    switch (BallImpactSurface(other ? other->tag() : std::string())) {
+    switch (BallImpactSurface(HitTag(c))) {
         case Surface::Wood:
             return woodClips;
         case Surface::Wall:
@@ -216,8 +300,7 @@
 }
 
 const engine::AudioClipPtr* BallScript::LoopFor(const Collision2D& c) const {
-    engine::GameObject* other = HitObject(c);
-    switch (RollSurface(other ? other->tag() : std::string())) {
+    switch (RollSurface(HitTag(c))) {
         case Surface::Wall:
             return &wallLoop;
         case Surface::Sand:
@@ -231,8 +314,7 @@
 
 void BallScript::OnCollisionStay2D(const Collision2D& c) {
     if (GameSettings::soundOn && rollSource) {
-        const engine::AudioClipPtr* loop = LoopFor(c);
-        const engine::AudioClipPtr chosen = loop ? *loop : nullptr;
+        const engine::AudioClipPtr chosen = LoopClip(LoopFor(c));
         // A fade begun on leaving another collider must not go on while the ball still rolls here.
         StopSequence("RollFade");
         FollowRollLoop(*rollSource, chosen, rigidbody ? rigidbody->velocity().Length() : 0.0f,
@@ -243,8 +325,7 @@
 
 void BallScript::OnCollisionExit2D(const Collision2D& c) {
     if (!rollSource) return;
-    const engine::AudioClipPtr* loop = LoopFor(c);
-    const engine::AudioClipPtr chosen = loop ? *loop : nullptr;
+    const engine::AudioClipPtr chosen = LoopClip(LoopFor(c));
     // If the ball already rolls on another surface, the source holds that surface's clip and is
     // left alone. soundOn is not asked, so a loop begun earlier can still fade.
     if (chosen == rollSource->clip) StartSequence("RollFade", RollFade(rollSource));
@@ -262,15 +343,10 @@
 // ---- squash ----
 
 engine::Sequence BallScript::Squash(float impactSpeed) {
-    // Impact speeds from 0 to 40 map to b between 0 and 0.1, so at 40 the ball starts 0.9 along
-    // the contact axis and 1.1 across it.
-    const float b =
-        EzLerp::EaseInCubic(0, 0.1f, EzMath::ProgressInIntervall(impactSpeed, 0, 40), 1);
+    const float depth = SquashDepth(impactSpeed);
     float elapsed = 0;
     while (elapsed < 1) {
-        const float w = EzLerp::EaseOutBounce(1 - b, 1, elapsed, 1);
-        const float h = EzLerp::EaseOutBounce(1 + b, 1, elapsed, 1);
-        if (scaleObject) scaleObject->SetLocalScale({w, h, 1});
+        if (scaleObject) scaleObject->SetLocalScale(SquashScale(depth, elapsed));
         co_await engine::EndOfFrame();
         elapsed = std::min(1.0f, elapsed + engine::Time::fixedDeltaTime());
     }
